When a check of a HID road world fails, the message says little: two byte lists cut off after their first elements and a bare index, with no device name and no hint which package part arrived. Make a failure name the device, say which parts of the package it received, and give the position of the first differing byte. The flash target and the card's version file should be compared over their full length, not just up to the first zero byte. The camera world should also check that its firmware file is gone from the card after the update.

The worlds in this code are judged entirely by their verify callbacks, so a failing road is only as easy to diagnose as the text those callbacks print. Today most of that text comes from ExpectParts. It compares the number of parts, then compares each part with EXPECT_EQ on two byte vectors, and streams only the loop index as extra information.

That is weak for the data involved. googletest prints the first 32 elements of a container and then an ellipsis, while the parts here are hundreds or thousands of bytes long. If a chunk goes wrong in the middle of a part, both printed lists look identical, and the reader learns only that the vectors differ somewhere. The message also does not name the device, because the failure is located inside ExpectParts and not in the world that called it.

TwoChipWorld shows the cost best. Suppose a road sends package part 0, which is 2200 bytes long, to the second chip, which should get part 1 with its 1900 bytes. The part count is 1 on both sides, so the present code goes on to the byte comparison and prints two truncated lists followed by 0. Nothing says that the failing device is Chip 2, nor that the bytes it holds are a perfectly good part meant for the other chip.

With the new lines the same situation reads quite differently. The comparison reports 2200 bytes instead of 1900 and the offset of the first difference, the surrounding trace names the device with its id and the name Chip 2, and a second trace lists what it received as package part 0. That points straight at routing and away from corruption, which is the distinction one wants first when a two-chip road breaks.

I split this between two functions. ExpectParts is declared in HidRoadWorlds.h and other tests may call it, so it keeps its signature, its fatal count check and its condition for passing. It gains only the device trace and the better byte comparison. The knowledge of package indexes belongs to a Road, so it goes into a local helper, ExpectPackageParts, which takes the road, the device and the wanted indexes and then hands over to ExpectParts.

Using indexes also makes the verify callbacks say what they mean. Each of them now unpacks the package into p and then picks elements such as p[0] and p[2]. Passing {0, 2} instead leaves the unpacking to one place, and that place can check each index against the number of parts before using it. An index past the end then fails with a clear assertion, where p[i] on a vector would be undefined behaviour.

The byte comparison returns an AssertionResult, the usual googletest way to give EXPECT_TRUE a message of its own. The edge case that matters is a truncated part: if 1019 of 6000 bytes arrive and are correct, the loop stops at the end of the shorter vector and reports offset 1019. That is exactly where the transfer stopped, so no special case is needed. The check of the complete flag stays separate, because a part can hold all its bytes and still not be ended.

The count mismatch deserves the same care. If the updater in SwitchFirstWorld takes only the 1020-byte part, the present message gives the sizes 2 and 1 and then the function returns, because the assertion is fatal. I keep it fatal, since indexing both vectors by the wanted size would otherwise run past the received one. The trace still shows the one part that arrived, with its type, its size and its place in the package, so the early return no longer hides the evidence.

The two file checks have a different weakness. CameraWorld and VehicleWorld each open a file, read into a fixed zero-filled array and compare it as a C string. The comparison therefore ends at the first zero byte. The comment in VehicleWorld admits this, although the comment above the hex text asks for it to be written unchanged.

A concrete value makes the gap visible. The hex text is 30 characters long. If the .flash file held those 30 bytes followed by a zero byte and an X, the present code would read all 32 bytes, compare up to the zero and pass. Reading the whole file into a std::string and comparing it with the wanted string gives lengths of 32 and 30, so the check fails. A correct file of exactly 30 bytes passes in both cases.

One helper, ExpectFileText, does this for both worlds and names the path in a trace, which also helps when the file cannot be opened at all. I compare these two files as strings and do not use the byte comparison, because for a short text such as a version the actual content is more useful than an offset: a version file still at 1.0 shows up as that text beside the wanted 2.5.

The camera world has one more outcome that is not checked. SimDevices.h describes the installation as two effects: the firmware file goes from the card, and the version file then holds the version named by the firmware. Only the second is checked today. Since the wanted version 2.5 can only come from that installation, the first effect should hold as well on a successful road, and I add a check that the firmware file no longer exists.

An absence check has a trap of its own: if the name in the check is misspelt, it passes for ever. The name is currently written out both in the LinkHidCard call and in CleanUp, and a third copy would invite that mistake. I therefore give both card file names a constant and build the paths through one small function, used when the card is set up, when it is verified and when it is cleaned. CleanUp still deletes the firmware file, because a road that fails halfway can leave it behind.

What the existing tests should confirm is that every successful road still passes with the stricter file checks. I expect that, since the simulated camera and loader probably write nothing beyond the wanted text, but it has to be confirmed by running the road tests. To see the messages themselves, it is enough to swap two indexes in a callback temporarily and look at the output. I leave the part types out of the pass condition and only print them, because whether each path passes the package's type through unchanged is a separate question.

@@ -8,19 +8,81 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace pkgtest;
 
 namespace hidroads {
 
+namespace {
+
+// The camera's files on its card. The link, the checks and CleanUp must agree on the names.
+const wchar_t kCardVersionFile[] = L"40Z.VER";
+const wchar_t kCardFirmwareFile[] = L"FWCARCAM.bin";
+
+std::wstring CardFile(const Road& r, const wchar_t* name) { return r.card + L"\\" + name; }
+
+// Equal, or a failure that gives both sizes and the offset of the first difference. Printed byte
+// lists are cut off long before the end of a part.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& want, const std::vector<BYTE>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// What the device received, each part named by its index in the package.
+std::string DescribeReceived(sim::DeviceId device, const std::vector<std::vector<BYTE>>& parts) {
+    const auto received = sim::HidReceivedParts(device);
+    ::testing::Message text;
+    text << "received " << received.size() << " part(s)";
+    for (const sim::HidPart& part : received) {
+        text << "\n  type " << (int)part.type << ", " << part.data.size() << " bytes, ";
+        const auto found = std::find(parts.begin(), parts.end(), part.data);
+        if (found != parts.end()) text << "package part " << (found - parts.begin());
+        else text << "no part of the package";
+        if (!part.complete) text << ", not ended";
+    }
+    return text.GetString();
+}
+
+// The device must have received exactly these parts of the road's package, in this order.
+void ExpectPackageParts(const Road& r, sim::DeviceId device, const std::vector<size_t>& indexes) {
+    const auto parts = PackageParts(r.package);
+    SCOPED_TRACE(DescribeReceived(device, parts));
+    std::vector<std::vector<BYTE>> want;
+    for (size_t index : indexes) {
+        ASSERT_LT(index, parts.size());
+        want.push_back(parts[index]);
+    }
+    ExpectParts(device, want);
+}
+
+// The whole file must be the wanted text, with nothing after it.
+void ExpectFileText(const std::wstring& path, const std::string& want) {
+    SCOPED_TRACE(::testing::Message() << "file " << path.c_str());
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    ASSERT_NE(nullptr, f);
+    std::string text;
+    char block[256];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    std::fclose(f);
+    EXPECT_EQ(want, text);
+}
+
+}  // namespace
+
 void ExpectParts(sim::DeviceId device, const std::vector<std::vector<BYTE>>& want) {
+    SCOPED_TRACE(::testing::Message() << "device " << device << " \"" << sim::DeviceName(device).c_str() << "\"");
     auto got = sim::HidReceivedParts(device);
     // The device must have received exactly as many parts as wanted, each byte-equal and marked
     // complete.
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i], got[i].data) << i;
-        EXPECT_TRUE(got[i].complete) << i;
+        EXPECT_TRUE(SameBytes(want[i], got[i].data)) << "received part " << i;
+        EXPECT_TRUE(got[i].complete) << "received part " << i;
     }
 }
 
@@ -41,8 +103,7 @@
     sim::SetHidPollDoneAfter(r.updater, 3);
     r.package = PackageBuilder().Model(0x6010).Part(0, 1, Pattern(6000, 1)).Part(2, 2, Pattern(1020, 2)).Build();
     r.verify = [](const Road& r) {
-        auto p = PackageParts(r.package);
-        ExpectParts(r.updater, {p[0], p[1]});  // after the switch, to the update-mode interface
+        ExpectPackageParts(r, r.updater, {0, 1});  // after the switch, to the update-mode interface
         EXPECT_EQ(1, sim::HidRestartCount(r.updater));
     };
 }
@@ -52,9 +113,9 @@
     r.card = dir.path() + L"\\card";
     ::CreateDirectoryW(r.card.c_str(), nullptr);
     // The card starts with the version text 1.0.
-    WriteBytes(r.card + L"\\40Z.VER", {'1', '.', '0', '\n'});
+    WriteBytes(CardFile(r, kCardVersionFile), {'1', '.', '0', '\n'});
     r.drive = sim::AddDrive(L"Card", L'R', r.card.c_str());
-    sim::LinkHidCard(r.first, r.drive, L"40Z.VER", L"FWCARCAM.bin");
+    sim::LinkHidCard(r.first, r.drive, kCardVersionFile, kCardFirmwareFile);
     std::vector<BYTE> camera = Pattern(3000, 9);
     const char head[] = "CAMFW 2.5\n";
     // The first 10 bytes of the camera part become its version header; the rest stays pattern.
@@ -62,16 +123,12 @@
     r.package = PackageBuilder().Model(0x5510)
         .Part(0, 1, Pattern(2500, 1)).Part(2, 2, Pattern(700, 2)).Part(2, 3, camera, 2, 5).Build();
     r.verify = [](const Road& r) {
-        auto p = PackageParts(r.package);
-        ExpectParts(r.first, {p[0], p[1]});  // the camera's part went by the card
-        FILE* f = _wfopen((r.card + L"\\40Z.VER").c_str(), L"rb");
-        ASSERT_NE(nullptr, f);
-        char text[16] = {};
-        std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
+        ExpectPackageParts(r, r.first, {0, 1});  // the camera's part went by the card
         // After the update the card's version file holds the version from the camera part's
         // header.
-        EXPECT_STREQ("2.5\n", text);
+        ExpectFileText(CardFile(r, kCardVersionFile), "2.5\n");
+        // The camera takes the firmware file off the card when it installs it.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(CardFile(r, kCardFirmwareFile).c_str()));
     };
 }
 
@@ -85,9 +142,8 @@
     r.package = PackageBuilder().Model(0x3110)
         .Part(2, 1, Pattern(2000, 1)).Part(0, 2, Pattern(1100, 2)).Part(0, 0, Pattern(600, 3)).Build();
     r.verify = [](const Road& r) {
-        auto p = PackageParts(r.package);
-        ExpectParts(r.first, {p[0], p[1]});
-        ExpectParts(r.updater, {p[2]});
+        ExpectPackageParts(r, r.first, {0, 1});
+        ExpectPackageParts(r, r.updater, {2});
         EXPECT_EQ(1, sim::HidVoicePromptCode(r.first));  // "-fr" in the file name
     };
 }
@@ -103,18 +159,10 @@
     r.package = PackageBuilder().Model(0x5345)
         .Part(0, 0x31, Pattern(2100, 4)).Part(0, 0x32, std::vector<BYTE>(hex.begin(), hex.end())).Build();
     r.verify = [hex](const Road& r) {
-        auto p = PackageParts(r.package);
-        ExpectParts(r.first, {p[0]});
+        ExpectPackageParts(r, r.first, {0});
         // Both modules get the same first part; the hex part goes through the bridge instead.
-        ExpectParts(r.second, {p[0]});
-        FILE* f = _wfopen((r.target + L".flash").c_str(), L"rb");
-        ASSERT_NE(nullptr, f);
-        char text[64] = {};
-        std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-        // Compared as text, so the file must match the hex string byte for byte up to its first
-        // zero.
-        EXPECT_EQ(hex, text);
+        ExpectPackageParts(r, r.second, {0});
+        ExpectFileText(r.target + L".flash", hex);
     };
 }
 
@@ -128,9 +176,8 @@
     r.package = PackageBuilder().Model(pid).HeaderText(header)
         .Part(0, 1, Pattern(2200, 1)).Part(1, 2, Pattern(1900, 2)).Part(2, 3, Pattern(300, 3)).Build();
     r.verify = [](const Road& r) {
-        auto p = PackageParts(r.package);
-        ExpectParts(r.first, {p[0], p[2]});
-        ExpectParts(r.second, {p[1]});
+        ExpectPackageParts(r, r.first, {0, 2});
+        ExpectPackageParts(r, r.second, {1});
         // Each chip restarts exactly once.
         EXPECT_EQ(1, sim::HidRestartCount(r.first));
         EXPECT_EQ(1, sim::HidRestartCount(r.second));
@@ -151,15 +198,14 @@
     r.first = Headset(L"40N", 0x5520);
     r.package = PackageBuilder().Model(0x5520).Part(0, 1, Pattern(3000, 3)).Part(2, 2, Pattern(1020, 7)).Build();
     r.verify = [](const Road& r) {
-        auto p = PackageParts(r.package);
-        ExpectParts(r.first, {p[0], p[1]});
+        ExpectPackageParts(r, r.first, {0, 1});
     };
 }
 
 void CleanUp(const Road& r) {
     if (!r.card.empty()) {
-        ::DeleteFileW((r.card + L"\\40Z.VER").c_str());
-        ::DeleteFileW((r.card + L"\\FWCARCAM.bin").c_str());
+        ::DeleteFileW(CardFile(r, kCardVersionFile).c_str());
+        ::DeleteFileW(CardFile(r, kCardFirmwareFile).c_str());
         ::RemoveDirectoryW(r.card.c_str());
     }
     // The bridge's target file and the .flash file written next to it.
